The FIFO tests for cvshell claim more than they check. The image test says a straight-through format goes into the FIFO whole, yet it compares only the number of bytes with the plain file. Its reader can also stop while bytes still wait in the FIFO. The sourced-script test delivers its text in a single write, so a shell that took a short read for the end of the script would still pass. Compare the image contents themselves, count everything the writer left behind, and also source a script that arrives in pieces, both between lines and within them.

I start from the word "whole", which both FIFO tests use and neither really holds the program to. In the image test, `FifoReader` adds up the lengths that `read` returns and throws the buffer away. `Stop` hands back a `size_t`, and the test compares that with `fs::file_size` of `plain.out`. In the sourced-script test, one `write` call delivers the entire script, and the test then looks for two printed numbers.

A length says little about an image. Suppose the plain file holds the four bytes `abcd` and the FIFO delivers `abdc`. The present comparison is 4 against 4 and passes. A driver that wrote its rows in another order, or wrote stale bytes of the right length, would pass in the same way. Once the contents are compared, the same input fails, and the message gives offset 2 as the first difference.

The reader has a second weakness, and it touches the length check that exists today. Its loop runs `while (!done_)`, and `Stop` sets `done_` as soon as the run is over. If cvshell writes its last bytes and exits before the reader thread gets its turn, the loop condition is already false when the thread wakes, and it leaves without another `read`. With 2000 bytes still in the FIFO, the present code counts 0 of them, and the comparison with the file fails although the shell did everything right. For a refused format the error goes the other way: late bytes could be missed, and the check for 0 bytes would pass wrongly.

The cure is to drain the FIFO after the loop. The descriptor is opened with `O_NONBLOCK`, so reading until `read` returns 0 or less cannot hang: it gives 0 when no writer is left and -1 when a writer is still there but the FIFO is empty. With the 2000 waiting bytes of the example, the drain collects all of them before the thread ends. `Stop` joins the thread before it returns, so the caller sees the complete content and there is no race on the string.

Since the loop and the drain need the same read-and-append step, I put it in a small private member, `Take`, which returns what `read` returned. The polling loop keeps its 50 ms timeout and its 10 ms sleep when no writer is present. The collected bytes live in a `std::string`, because `read_text` from the shared test header returns one too, and `Stop` returns that string instead of a count.

I considered making the reader exit on the first 0 from `read` instead of waiting for `done_`. That would be wrong here, because a 0 only means that no writer has the FIFO open at that moment. The shell may open the path, close it and open it again, and a reader that had left would lose what follows. Draining after the run has ended avoids any such guess.

In the image test I keep `bytes` as the length of the collected string, so the existing checks stay exactly as they are: 0 bytes for a refused format, equality with the file size, and more than 0 for the accepted one. The content comparison comes on top. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, since a failure would otherwise print two binary images into the log. `std::mismatch` with both ends given finds the first differing offset safely even when the lengths differ.

This comparison rests on one assumption: the same script must give the same image bytes in two runs, so the CVI output must not carry something like a creation time. The two runs use the same scene and the same driver, and the present test already expects equal lengths although the output names differ. I therefore think the assumption probably holds, but it is worth confirming when the test is first run.

For the sourced script, the missing case is a reader that finds the FIFO empty while the writer still has it open. Today all 48 bytes of the text are written at once, so the shell can probably fetch them in one read. Code that treated a short read as the end of the script would never be caught. I want the same text to arrive in three ways: at once, line by line, and broken within lines.

The third way is the sharpest. Its first piece ends after `x = 271`, and the next begins with `828`. If the shell ended the script at the first pause, it would assign 271 or nothing and never print 271828, so the count of 271828 in the output would be 0 instead of 1. If it lost only the later pieces, 314159 would be missing. Under the single write, neither fault has any visible effect. The expected output is the same for all three ways, so the existing checks serve each of them unchanged.

The writer moves out of the lambda into a function, `write_in_pieces`, which keeps the 300 ms delay before the first attempt and the bounded retry for opening the FIFO. After each piece it sleeps 100 ms, long enough for a waiting shell to take what is there and block again. Were a slow machine to need longer, two pieces would merely arrive together, which makes the case weaker but never makes it fail falsely.

Several writes bring a new hazard. If the shell stops reading after the first piece, the next `write` raises `SIGPIPE`, whose default action kills the whole test process. That is precisely the fault the new cases look for, and it should be a failed assertion. The function therefore blocks `SIGPIPE` in its own thread, so the write returns an error, the function returns false, and `ASSERT_TRUE(wrote)` reports the shell's error output. I do not ignore the signal for the whole process, because an ignored signal is inherited across `exec` and would change the conditions under which cvshell itself runs.

Each way gets its own FIFO and its own run folder, named after the way, so no case finds leftovers of the one before it. `SCOPED_TRACE` tells which one failed. The writer is joined before the assertion on `wrote`, so an early return from the test cannot leave a joinable thread behind.

What these tests should pin down is then plain. The bytes that come through a FIFO equal the bytes in a file, a refused format leaves nothing in the FIFO even at the last moment, and a sourced script runs to its end however its text is divided. No existing expectation is loosened. The cost is two more short shell runs, with a 300 ms wait and a few 100 ms pauses in each, which seems acceptable for tests that already start a process per case.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -143,7 +145,7 @@
 }
 
 // Reads a FIFO for as long as the run lasts, without making its writer
-// wait for a reader to come.
+// wait for a reader to come, and keeps every byte that came through it.
 class FifoReader {
  public:
   explicit FifoReader(const fs::path &path) {
@@ -151,29 +153,38 @@
     mkfifo(path.c_str(), 0600);
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     thread_ = std::thread([this] {
-      char buffer[4096];
       while (!done_) {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) bytes_ += size_t(n);
-        if (n == 0) usleep(10000); // no writer now
+        if (Take() == 0) usleep(10000); // no writer now
+      }
+      // What the writer left in the FIFO just before the run ended.
+      while (Take() > 0) {
       }
     });
   }
   ~FifoReader() { Stop(); }
-  size_t Stop() {
+  // Ends the reading and gives all that was read.
+  std::string Stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    return bytes_;
+    return read_;
   }
 
  private:
+  // One read, kept; what read() returned.
+  ssize_t Take() {
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) read_.append(buffer, size_t(n));
+    return n;
+  }
+
   int fd_ = -1;
   std::atomic<bool> done_{false};
-  size_t bytes_ = 0;
+  std::string read_;
   std::thread thread_;
 };
 
@@ -203,7 +214,8 @@
     FifoReader reader(fifo);
     const std::string name = std::string("shell_exits_fifo_") + f.module;
     const ShellRun run = run_shell(name.c_str(), {{"run.cv", script(f, fifo.string())}});
-    const size_t bytes = reader.Stop();
+    const std::string through = reader.Stop();
+    const size_t bytes = through.size();
     if (f.seeks) {
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(count(run.err, std::string("0632: ") + f.name +
@@ -218,42 +230,78 @@
       const std::string plain = name + "_plain";
       const ShellRun into_file = run_shell(plain.c_str(), {{"run.cv", script(f, "plain.out")}});
       ASSERT_EQ(into_file.status, 0) << into_file.err;
-      EXPECT_EQ(bytes, fs::file_size(fs::path(CV_TEST_BUILD_DIR) / plain / "plain.out"));
+      const fs::path kept = fs::path(CV_TEST_BUILD_DIR) / plain / "plain.out";
+      EXPECT_EQ(bytes, fs::file_size(kept));
+      const std::string in_file = read_text(kept);
+      const auto differ =
+          std::mismatch(through.begin(), through.end(), in_file.begin(), in_file.end());
+      EXPECT_TRUE(through == in_file)
+          << "the bytes first differ at " << (differ.first - through.begin());
       EXPECT_GT(bytes, 0u);
     }
   }
 }
 
+// Comes late to a FIFO and writes the pieces into it with a pause after
+// each, so that the reader finds it empty but still open in between. Says
+// whether every byte went in. For a thread of its own: SIGPIPE is blocked
+// there, so a reader that leaves early fails the write, not the process.
+bool write_in_pieces(const fs::path &fifo, const std::vector<std::string> &pieces) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Until the shell opens the FIFO for reading (a generous bound).
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fd < 0) return false;
+  fcntl(fd, F_SETFL, 0);
+  bool whole = true;
+  for (const std::string &piece : pieces) {
+    whole = whole && write(fd, piece.data(), piece.size()) == ssize_t(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  close(fd);
+  return whole;
+}
+
 // A script sourced from a FIFO whose writer comes only later: the shell
-// waits for it and runs every line it gives, the first bytes included.
+// waits for it and runs every line it gives, the first bytes included,
+// whether the text comes at once or in pieces, between lines or within.
 TEST(ShellExits, ASourcedFifoIsWaitedForAndRunWhole) {
+  struct Way {
+    const char *name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Way> ways = {
+      {"at_once", {"CtInt32 x\nx = 271828\nprint x\nx = 314159\nprint x\n"}},
+      {"line_by_line",
+       {"CtInt32 x\n", "x = 271828\n", "print x\n", "x = 314159\n", "print x\n"}},
+      {"within_lines",
+       {"CtInt32 x\nx = 271", "828\nprint x\nx = 3141", "59\nprint", " x\n"}},
+  };
   const fs::path dir = fs::path(CV_TEST_BUILD_DIR) / "shell_exits_fifo_source";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path fifo = dir / "later.cv";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Until the shell opens the FIFO for reading (a generous bound).
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 3000; ++tries) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
-    const std::string text = "CtInt32 x\nx = 271828\nprint x\nx = 314159\nprint x\n";
-    wrote = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    close(fd);
-  });
-  const ShellRun run =
-      run_shell("shell_exits_fifo_source_run", {{"run.cv", "source " + fifo.string() + "\n"}});
-  writer.join();
-  ASSERT_TRUE(wrote) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(count(run.out, "271828"), 1u) << run.out;
-  EXPECT_EQ(count(run.out, "314159"), 1u) << run.out;
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    const fs::path fifo = dir / (std::string(way.name) + ".cv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] { wrote = write_in_pieces(fifo, way.pieces); });
+    const std::string name = std::string("shell_exits_fifo_source_run_") + way.name;
+    const ShellRun run =
+        run_shell(name.c_str(), {{"run.cv", "source " + fifo.string() + "\n"}});
+    writer.join();
+    ASSERT_TRUE(wrote) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.out, "271828"), 1u) << run.out;
+    EXPECT_EQ(count(run.out, "314159"), 1u) << run.out;
+  }
 }
 
 } // namespace
